The proxy refusal test runs once for the log file and once for the console, but it passes wherever the Location line ends up, because it accepts the line from either output. Each run should fail unless the line is in its own output and absent from the other, so that both cases test what their names say.

The test takes the read-back lines, asks `lines.texts` for those starting with the "RESPONSE : 302. Location: " trace, and requires exactly one. `texts()` is documented to search the lines of the file and of standard output together, so the count of one says nothing about which output held the line. None of the checks here ties the line to the `Output` parameter, even though that parameter is the only difference between the two runs of each hostile text.

Suppose the parameter is `Output::File` but the TRACE line goes to standard output. Today `texts.size()` is 1, the location reads back correctly, and the case passes. With the new checks, `lines.file` holds 0 such lines where 1 is expected, and `lines.console` holds 1 where 0 is expected, so both expectations fail. When routing works, the file case counts 1 and 0 and the console case counts 0 and 1, so all cases still pass.

`Lines` already exposes `file` and `console` as separate vectors, so a small counting helper in the test is enough. I prefer that to replacing `texts()`, which still supplies the escaped text that `readsBackAs` compares. I also keep the existing assertion of exactly one text, since `texts[0]` depends on it. The origin string moves into a constant so that the combined search and the two separate counts look for the same thing.

The lines in `file` and `console` still carry their date, so the helper searches for the origin anywhere in a line instead of at its start. It counts matches rather than stopping at the first one, so a duplicate in the right output does not pass as a single line. Checking the other output for zero looks redundant after the combined count of one, but it makes a failure say directly where the line went. The new checks use `EXPECT_EQ`, so a misrouted line does not hide the result of the escaping check that follows.

@@ -33,6 +33,18 @@
     *out << (output == Output::File ? "in the file" : "on the console");
 }
 
+// How many of one output's lines hold the text.
+size_t linesHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class ProxyRefusal : public ::testing::TestWithParam<std::tuple<HostileText, Output>> {};
 
 TEST_P(ProxyRefusal, LogsTheLocationAsOneLine)
@@ -58,8 +70,13 @@
     const z2test::LogReadBack::Lines lines = readBack.finish();
     EXPECT_TRUE(refused);
     lines.expectOneLinePerCall();
-    const std::vector<std::string> texts = lines.texts("TRACE HttpProxyIO.connect RESPONSE : 302. Location: ");
+    const std::string origin = "TRACE HttpProxyIO.connect RESPONSE : 302. Location: ";
+    const std::vector<std::string> texts = lines.texts(origin);
     ASSERT_EQ(1u, texts.size());
+    // texts() searches both outputs: the line must be in the one asked for.
+    const bool inFile = std::get<1>(GetParam()) == Output::File;
+    EXPECT_EQ(inFile ? 1u : 0u, linesHolding(lines.file, origin));
+    EXPECT_EQ(inFile ? 0u : 1u, linesHolding(lines.console, origin));
     const std::string location = " " + hostile.text.substr(0, hostile.text.find("\r\n"));
     EXPECT_TRUE(z2test::readsBackAs(texts[0], location)) << texts[0].substr(0, 200);
 }
